The auto-track failure tests trust the data size in a finished take's header, so a file cut short of that size would still pass. The take refused its first stop is also not checked for a stray next-numbered file. Both tests should catch both faults.

Both tests judge a finished take by what `read_wave` reports, but they look at little of it. The first test checks that `failed_at` is empty and that `data_size` is above zero. The second compares only `data_size` with `app.data_bytes_written`. `data_size` is the size claimed by the data chunk's header, while the bytes actually read are in `r.data`. `read_wave` treats the end of the file as a clean end of data, so a file that is shorter than its header leaves `failed_at` empty. These are tests about a device that refuses to stop, where a take might be finished too early, so a header that disagrees with the file is a fault they should notice.

Suppose the header claims 81920 data bytes, the dialog counted 81920, and the file holds only 40960 of them. Today `data_size` is 81920 and `failed_at` is "", so the checks on the file pass in both tests. With `r.data.size()` compared against `r.data_size`, 40960 meets 81920 and the test fails. For a complete file both values are 81920 and nothing changes.

The second test has another gap. It expects `track_name` to move to `track(1)` and the status to be "Idle", but it does not check that no file exists under that name. The first test already makes that check with `access`. I could add the missing expectations inline, but then the two tests could drift apart again. The fixture already has `track` for naming takes, so a helper beside it that reads take n and makes the common checks fits better. It returns the `read_result`, so the second test can still compare the size with the dialog's byte count, which is specific to that test. I leave `read_wave` alone, because accepting a short file is probably what other tests want from it.

The first test keeps its present checks, now made through the helper, and I put the take's path in the messages because failures are reported at the helper's lines. I do not compare `data_size` with `app.data_bytes_written` in the first test, because auto-track has armed again by then and I would have to check whether the counter still belongs to the finished take. The next-file check is valid in both tests, since neither has started a second take when it reads the first.

@@ -10,6 +10,18 @@
 
 struct AutoTrackFailure : RecordingTest {
     std::string track(int n) { return dir.path + "/track" + std::to_string(n) + ".wav"; }
+    // Reads take n, the last one finished: its file holds every byte its header claims, and no
+    // file exists under the next name. read_wave ends cleanly on a file cut short, so the bytes
+    // read are compared with the header's size.
+    read_result finished_take(int n)
+    {
+        read_result r = read_wave(track(n));
+        EXPECT_EQ(r.failed_at, "") << track(n);
+        EXPECT_GT(r.data_size, 0u) << track(n);
+        EXPECT_EQ(r.data.size(), r.data_size) << track(n) << " does not hold what its header claims";
+        EXPECT_NE(access(track(n + 1).c_str(), F_OK), 0) << "no take has begun under the next name";
+        return r;
+    }
 };
 
 } // namespace
@@ -39,11 +51,8 @@
     EXPECT_EQ(app.track_name, track(1)) << "the counter moves on once";
     EXPECT_EQ(text(IDC_FILE_BOX), track(1));
     EXPECT_EQ(text(IDC_STATUS), "SignalWait VU Levels");
-    read_result r = read_wave(track(0));
-    EXPECT_EQ(r.failed_at, "");
-    EXPECT_GT(r.data_size, 0u);
-    // Re-arming has not opened a file under the next name.
-    EXPECT_NE(access(track(1).c_str(), F_OK), 0) << "no take has begun under the next name";
+    // The take is whole, and re-arming has not opened a file under the next name.
+    finished_take(0);
     EXPECT_EQ(captions(), (std::vector<std::string>{"WaveIn Error", "Fatal Error"}));
     // Disarming afterwards closes the ring.
     click(CMD_SIGNAL_RECORD);
@@ -79,5 +88,5 @@
     EXPECT_EQ(text(IDC_STATUS), "Idle");
     // The file's data size matches every byte the dialog counted, including those after the first
     // press.
-    EXPECT_EQ(read_wave(track(0)).data_size, app.data_bytes_written);
+    EXPECT_EQ(finished_take(0).data_size, app.data_bytes_written);
 }
